In the full disk tests, an exception that escapes a case's call leaves the writes spoiled and the case's folder in place, and takes the remaining checks of that case with it. Such an exception should count as a failure of that one case, with its text shown. The writes should be mended and the folder removed, so that one surprise does not hide or distort other results.

run_case calls writes.spoil(), then c.call, then writes.mend(), in a straight line. That order holds only while c.call returns. If the call throws, the exception leaves run_case at once: writes.mend() does not run, the checks on the file and the names in the folder are skipped, and fs::remove_all(dir) is not reached. The exception then also leaves the loop over the cases in either test, so the cases after it do not run. This is not far-fetched, because the program also has errors that are not an OsError: an HTTP transfer, for instance, can end in HttpTransportError, which is a RuntimeError.

I want run_case itself to hold the exception, because it is the function that spoils the writes and has to mend them. Catching more types closer to the calls would cover only the part of a case that is wrapped there, and would turn a wrong kind of error into an ordinary text. A guard object that mends in its destructor would restore the writes, but the exception would still end the case early, and a mend that throws inside a destructor would terminate the process. A try block around c.call avoids both problems.

The result becomes an optional text. When the call returns, the checks for the full disk text and, on Windows, for the absence of "[Errno" apply exactly as before. When it throws a std::exception, ADD_FAILURE reports e.what() under the SCOPED_TRACE of the case, and said stays empty. I skip the two text checks then, since a second failure about a missing text would add nothing. The checks on what is left in the folder still run, because they remain meaningful after an unexpected error. An exception not derived from std::exception still escapes, and I accept that, as the errors of the program are probably all derived from it.

Take a case whose call throws std::runtime_error("no OsError"), with a flag that spoil sets and mend clears. Under the present lines the exception leaves run_case, the flag stays true and the folder "case" stays on the disk. Under the new lines there is one failure containing "no OsError", the flag is false again and the folder is gone. A case whose call returns an empty text behaves the same both times: the full disk text is not found in it, so EXPECT_NE fails.

This deserves a test of its own, because with a healthy program the catch branch probably never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with the given text, and so also pins down that the text checks are skipped and the old file is intact. The call in that test checks that the writes are spoiled at that moment; otherwise a flag that was never set would look like a successful mend. Afterwards the test expects the flag cleared and the temporary folder empty.

@@ -5,12 +5,15 @@
 // files that were there are two pages long, so that not one byte more fits into them either.
 // The same again where every write answers success and the bytes are lost below it, as a lower
 // layer may do on a full disk: a file counts only once it is measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,11 +242,20 @@
     const std::set<std::string> before = names_in(dir);
 
     writes.spoil();
-    const std::string said = c.call(dir, utf8_of(file));
+    // None when the call threw: that fails this case, and the writes are mended all the same.
+    std::optional<std::string> said;
+    try {
+        said = c.call(dir, utf8_of(file));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw what no case expects: " << e.what();
+    }
     writes.mend();
-    EXPECT_NE(said.find(full_disk_said() + ": '" + utf8_of(file) + (c.drawn ? "" : "'")), std::string::npos) << said;
-    if (WINDOWS) {
-        EXPECT_EQ(said.find("[Errno"), std::string::npos) << said;
+    if (said) {
+        EXPECT_NE(said->find(full_disk_said() + ": '" + utf8_of(file) + (c.drawn ? "" : "'")), std::string::npos)
+            << *said;
+        if (WINDOWS) {
+            EXPECT_EQ(said->find("[Errno"), std::string::npos) << *said;
+        }
     }
     if (c.left) {
         c.left(dir);
@@ -254,6 +266,21 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// A call that throws fails its own case alone: the writes are mended and the case's folder is gone.
+TEST(FullDisk, ACallThatThrowsFailsItsOwnCaseAlone) {
+    const test::TempDir disk;
+    const std::string old = two_pages();
+    bool spoiled = false;
+    const Spoiler writes{[&] { spoiled = true; }, [&] { spoiled = false; }};
+    const Case c{"a call that throws", "file.json", [&](const fs::path&, const std::string&) -> std::string {
+                     EXPECT_TRUE(spoiled);
+                     throw std::runtime_error("no OsError");
+                 }};
+    EXPECT_NONFATAL_FAILURE(run_case(c, disk.path(), old, writes), "no OsError");
+    EXPECT_FALSE(spoiled);
+    EXPECT_EQ(names_in(disk.path()), std::set<std::string>{});
 }
 
 TEST(FullDisk, EveryWriteSaysSoAndKeepsTheFileThatWasThere) {
